When a page is allocated, the search for a free page stops at the first extent in an EAM page that is not marked full. If that extent's entry is out of date and the PFS page behind it is full, free pages further on in the same EAM page are missed and the file grows although it has room. The search should carry on through the remaining extents with room before it gives up on that EAM page. Pages that are found today must still be found in the same order. The bit arithmetic for testing, setting and searching map entries, now repeated in several functions, should be stated once.

FindFreePageInEAMPage works in two steps. It scans the EAM page for the first extent whose entry is not full, and then searches the PFS page or pages that this extent lies on. If that search yields no candidate, the function returns -1. It never goes back to the EAM page to ask for another extent, so one extent decides the answer for the whole EAM page.

That is harmless as long as an entry with room really leads to a free page. The EAM entry is only a summary of the PFS bits, however, and the two are changed by separate writes. SetPageUsageInPFS writes the PFS page, and UpdateExtentUsageInEAM writes the EAM page on its own. Under a shared open, a process that dies between the two, after taking the last free page of an extent, probably leaves the entry at 1 while all bits of the extent are set.

There is a second way to get there, which the present comments already mention: an interrupted extension can leave a map page's own bit unset. The search rightly refuses to hand out such a page. UpdateExtentUsageInEAM, on the other hand, counts every unset bit as free, so that extent can never be marked 3. Once the rest of its PFS page is full, the extent attracts the search without having anything to give.

In both cases the misleading entry stays where it is, so the next allocation meets it again. FindFreePage moves on to other EAM pages, but a file with a single EAM page has no others. The result is -1, and the file then grows although it has free pages. This can repeat on later allocations, because nothing in the search removes the cause.

Take a PFS page that covers 800 pages, 8 pages per extent, and a file of 2000 pages. All pages below 800 are in use, extent 37 (pages 296 to 303) still has entry 1, and the only free page is 1200, in extent 150. Today x becomes 37, first and last are both 0, the PFS page 0 has no clear bit, and the function returns -1. With the new loop, PFS page 0 is searched in the same way, and the search then resumes at entry 800 / 8 = 100. Entries 100 to 149 are full, entry 150 leads to PFS page 800, and the answer is 1200.

The loop does not simply step to the next extent. The existing code searches the whole PFS page, not just the bits of the chosen extent, so the other extents on that page have been answered already. I therefore remember in searched the ordinal of the last PFS page looked at, and continue with the extent that holds the first page after it. A full PFS page is read once per search, however many of its extents claim to have room.

Extents that lie across two PFS pages need care at that jump. With 6 pages per extent, extent 133 holds pages 798 to 803 and covers PFS ordinals 0 and 1. If neither has a free page, the next entry is 1600 / 6 = 266, whose pages 1596 to 1601 lie on ordinals 1 and 2. Starting the inner loop at the larger of first and searched + 1 means that only ordinal 2 is read for it.

The loop must also end at the end of the file. An extent may reach past the last page, so last is limited to LastPFSOrdinal, which replaces the present loop that counts last down. In that situation the jump could land on the same extent again. The condition searched < lastPFS prevents an endless loop, because once the last PFS page of the file has been searched there is nothing left to read. I keep the test of first * P against FTotalPageCount as it is, including its effect that an entry just beyond the file still gets the file's last PFS page searched.

I considered correcting the out-of-date entry during the search, so that it would not mislead again. I decided against it, because it would turn a pure lookup into something that writes map pages, and it would not help with the unset bit of a map page, where the recomputed value is still 1. Leaving the entry alone costs one extra PFS page per search under a shared open. With kept map pages the remembered scan start makes even that cheap.

Today's order is preserved. The first extent with room is still the first one in the EAM page, its PFS pages are taken from first to last, and the lowest free page that belongs to the file and is not a system page wins. The new code differs only where the old code had already decided to return -1. The price there is that further PFS pages are read. If one of them has the wrong type, WrongPageTypeFindFreePageInEAMPage is raised from the search, as it is today for the first extent.

The longer search needs both the EAM scan and the PFS scan as steps it can repeat, and inlining them in one more loop level would be hard to read. The same bit arithmetic already stands in GetPageUsageFromPFS, SetPageUsageInPFS, UpdateExtentUsageInEAM and FindLastUsedPage. TMapPage is the natural home for it, since it already gives access to the buffer and the scan start. It is also defined entirely in this source file, so no declaration elsewhere has to change.

After that the callers speak in page and extent numbers, and Data, Size and Set can become private to TMapPage. SkipFullBytes combines the former ScanFrom and Found pair, so the start of a search and the place where it ended cannot get out of step. Set keeps the rule that a byte gaining room pulls the start back. SetExtentUsage reports whether the entry changed, so an unchanged EAM page is still not written.

The moved checks have to behave as before. SetPageUsageInPFS raises PageAlreadyUsed for setting a set bit and PageAlreadyFree for clearing a clear one, with the page number as the argument, before anything is stored. The test suite expects native error 30427 when page 2 is freed a second time, and that must hold. FindLastUsedPage still passes over map pages and still gives -1 when nothing else is in use.

A test should build a file that spans at least two PFS pages within one EAM page, fill the first PFS page, and set one of its full extents back to entry 1. After a page on the second PFS page is freed, GetPage must return that page and the page count must stay the same. It is worth running this under both a shared and an exclusive open, because the scan start is private in one case and kept in the other. A second case with an extent size that does not divide the PFS range would pin down the jump across the boundary, and a completely full file must still grow.

@@ -2,9 +2,10 @@
  * Allocates and frees the pages of a database file through two maps stored in the file: a PFS page
  * holds one bit per page, an EAM page two bits per extent. GetPage and FreePage run inside
  * UnderHeaderLock, which loads the header's counters before the change and stores them after it.
- * An allocation looks for an extent with room, then for a free page, and grows the file when there
- * is none. A release clears the bit, finds the new last used page and cuts a long free tail. Map
- * pages are written at once, or kept in memory until FlushMapPages.
+ * An allocation goes through the extents with room, searches the PFS pages they lie on, and grows
+ * the file when none of those has a free page. A release clears the bit, finds the new last used
+ * page and cuts a long free tail. Map pages are written at once, or kept in memory until
+ * FlushMapPages.
  */
 #include "db/storage/file/ABSFreeSpace.h"
 
@@ -36,13 +37,71 @@
     // A page of another type raises the caller's error before its bytes are taken for map bits.
     CheckPageType(P->PageHeader().PageType(), ExpectedType, TypeError);
   }
-  uint8_t* Data() { return P->PageData(); }
-  int32_t Size() const { return P->PageDataSize(); }
   void Write() { F.MapPageChanged(P); }
-  // Where a search for a byte other than 0xFF starts; Found records where
-  // one ended (Size() when none was), Set a byte stored at Index.
-  int32_t ScanFrom() const { return *FScanFrom; }
-  void Found(int32_t Index) { *FScanFrom = Index; }
+
+  // A PFS page holds one bit per page, its own first. If it covers more than 21 pages, page 21 is
+  // bit 5 of byte 2, mask 0x20.
+  bool PageUsed(int32_t PageNo) const {
+    const int32_t bit = PageNo % F.FGeometry.PFSPagesAddressed;
+    return (Data()[bit / 8] >> (bit % 8)) & 1;
+  }
+  void SetPageUsed(int32_t PageNo, bool Used) {
+    const int32_t bit = PageNo % F.FGeometry.PFSPagesAddressed;
+    const uint8_t b = Data()[bit / 8], mask = uint8_t(1u << (bit % 8));
+    Set(bit / 8, Used ? uint8_t(b | mask) : uint8_t(b & ~mask));
+  }
+  // The lowest free page of the file on this PFS page, -1 when there is none. A map page whose own
+  // bit an interrupted extension left unset is never handed out.
+  int32_t FirstFreePage() {
+    for (int32_t i = SkipFullBytes(); i < Size(); ++i) {
+      const uint8_t b = Data()[i];
+      if (b == 0xFF) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int64_t n = int64_t(P->PageNo()) + i * 8 + bit;
+        if (n >= F.FTotalPageCount) return -1;
+        if (!((b >> bit) & 1) && !F.FGeometry.IsSystemPage(int32_t(n))) return int32_t(n);
+      }
+    }
+    return -1;
+  }
+  // The highest used page on this PFS page, -1 when there is none. Map pages are passed over, so a
+  // file holding nothing else counts as empty.
+  int32_t LastUsedPage() const {
+    for (int32_t i = Size() - 1; i >= 0; --i) {
+      const uint8_t b = Data()[i];
+      if (b == 0) continue;
+      for (int bit = 7; bit >= 0; --bit) {
+        const int32_t n = P->PageNo() + i * 8 + bit;
+        if (((b >> bit) & 1) && !F.FGeometry.IsSystemPage(n)) return n;
+      }
+    }
+    return -1;
+  }
+
+  // An EAM page holds two bits per extent. False when the entry has this value already.
+  bool SetExtentUsage(int32_t Extent, uint8_t Usage) {
+    const int32_t e = Extent % F.FGeometry.EAMExtentsAddressed;
+    const int shift = (e % 4) * 2;
+    const uint8_t b = Data()[e / 4];
+    const uint8_t nb = uint8_t((b & ~(3u << shift)) | (Usage << shift));
+    if (nb == b) return false;
+    Set(e / 4, nb);
+    return true;
+  }
+  // The first entry from Entry on that is not marked full; past the last entry when there is none.
+  int32_t NextEntryWithRoom(int32_t Entry) {
+    Entry = std::max(Entry, SkipFullBytes() * 4);
+    // Only a full extent has the upper of its two bits set, so empty and mixed ones both qualify.
+    while (Entry < Size() * 4 && ((Data()[Entry / 4] >> (Entry % 4 * 2)) & 2)) ++Entry;
+    return Entry;
+  }
+
+ private:
+  // The first byte other than 0xFF, Size() when there is none; the next search starts there.
+  int32_t SkipFullBytes() {
+    while (*FScanFrom < Size() && Data()[*FScanFrom] == 0xFF) ++*FScanFrom;
+    return *FScanFrom;
+  }
   void Set(int32_t Index, uint8_t Value) {
     Data()[Index] = Value;
     // Keeps the rule that every byte before the search start is 0xFF: a byte that gains room pulls
@@ -50,7 +109,9 @@
     if (Value != 0xFF) *FScanFrom = std::min(*FScanFrom, Index);
   }
 
- private:
+  uint8_t* Data() const { return P->PageData(); }
+  int32_t Size() const { return P->PageDataSize(); }
+
   TABSDatabaseFreeSpaceManager& F;
   std::unique_ptr<TABSPage> Own;
   TABSPage* P = nullptr;
@@ -167,8 +228,7 @@
   // reading it.
   if (FLastUsedPageNo < pfs) return false;
   TMapPage m(*this, pfs, ptPFS, ABSErr::WrongPageTypeOfPFSPage);
-  int32_t bit = PageNo % FGeometry.PFSPagesAddressed;
-  return (m.Data()[bit / 8] >> (bit % 8)) & 1;
+  return m.PageUsed(PageNo);
 }
 
 // Runs Body with fresh counters while no other process can change them. When the lock cannot be
@@ -244,14 +304,11 @@
   if (PageNo < 0 || PageNo >= FTotalPageCount)
     throw EABSException(ABSErr::PageCannotBeAddressedSetPageUsageInPFS, {PageNo, FTotalPageCount});
   TMapPage m(*this, FGeometry.PFSPageNo(PageNo), ptPFS, ABSErr::WrongPageTypeSetPageUsageInPFS);
-  // If a PFS page covers more than 21 pages, page 21 is bit 5 of byte 2, mask 0x20. Setting a set
-  // bit or clearing a clear one raises, so a page is not handed out or freed twice unnoticed.
-  int32_t bit = PageNo % FGeometry.PFSPagesAddressed;
-  const uint8_t b = m.Data()[bit / 8];
-  uint8_t mask = uint8_t(1u << (bit % 8));
-  if (Used && (b & mask)) throw EABSException(ABSErr::PageAlreadyUsed, {PageNo});
-  if (!Used && !(b & mask)) throw EABSException(ABSErr::PageAlreadyFree, {PageNo});
-  m.Set(bit / 8, Used ? uint8_t(b | mask) : uint8_t(b & ~mask));
+  // Setting a set bit or clearing a clear one raises, so a page is not handed out or freed twice
+  // unnoticed.
+  if (m.PageUsed(PageNo) == Used)
+    throw EABSException(Used ? ABSErr::PageAlreadyUsed : ABSErr::PageAlreadyFree, {PageNo});
+  m.SetPageUsed(PageNo, Used);
   m.Write();
 }
 
@@ -272,27 +329,21 @@
     bool u = false;
     if (FLastUsedPageNo >= p) {  // a part of the map never used holds no page in use
       if (p != pfsNo) pfs = std::make_unique<TMapPage>(*this, pfsNo = p, ptPFS, ABSErr::WrongPageTypeOfPFSPage);
-      const int32_t bit = n % FGeometry.PFSPagesAddressed;
-      u = (pfs->Data()[bit / 8] >> (bit % 8)) & 1;
+      u = pfs->PageUsed(n);
     }
     (u ? used : free)++;
   }
   // 3 is a full extent, 0 an empty one and 1 a mixed one. With 8 pages per extent, page 21 lies in
   // extent 2, which is bits 4 and 5 of byte 0; if it becomes mixed, 0x03 turns into 0x13.
   uint8_t v = (used && !free) ? 3 : (!used && !free) ? 0 : 1;
-  int32_t e = x % FGeometry.EAMExtentsAddressed;
-  const uint8_t b = eam.Data()[e / 4];
-  int shift = (e % 4) * 2;
-  uint8_t nb = uint8_t((b & ~(3u << shift)) | (v << shift));
-  if (nb == b) return;
-  eam.Set(e / 4, nb);
-  eam.Write();
+  if (eam.SetExtentUsage(x, v)) eam.Write();
 }
 
 int32_t TABSDatabaseFreeSpaceManager::FindFreePage() {
   if (FLastUsedPageNo == -1) return -1;
   int32_t last = LastEAMOrdinal();
-  // The last EAM page is tried first, then the others from the start of the file.
+  // The last EAM page is tried first, then the others from the start of the file. Each is left only
+  // when none of its extents with room leads to a free page.
   int32_t n = FindFreePageInEAMPage(last);
   for (int32_t k = 0; n == -1 && k < last; ++k) n = FindFreePageInEAMPage(k);
   return n;
@@ -300,54 +351,34 @@
 
 int32_t TABSDatabaseFreeSpaceManager::FindFreePageInEAMPage(int32_t Ordinal) {
   const int32_t P = FGeometry.PFSPagesAddressed, X = FPageCountInExtent;
-  int64_t x = -1;
-  {
-    TMapPage eam(*this, FGeometry.EAMPageNoOfOrdinal(Ordinal), ptEAM, ABSErr::WrongPageTypeFindFreePageInEAMPage);
-    int32_t i = eam.ScanFrom();
-    while (i < eam.Size() && eam.Data()[i] == 0xFF) ++i;
-    eam.Found(i);
-    for (; i < eam.Size() && x < 0; ++i) {
-      uint8_t b = eam.Data()[i];
-      if (b == 0xFF) continue;
-      for (int e = 0; e < 4; ++e)
-        if (!((b >> (e * 2)) & 2)) {
-          // Only a full extent has the upper of its two bits set, so empty and mixed ones both
-          // qualify.
-          x = int64_t(Ordinal) * FGeometry.EAMExtentsAddressed + i * 4 + e;
-          break;
-        }
-    }
-  }
-  if (x < 0) return -1;
-  // An extent may lie across two PFS pages. With 6 pages per extent and 800 pages per PFS page,
-  // extent 133 holds pages 798 to 803, so first is 0 and last is 1.
-  int64_t first = (x * X) / P, last = ((x + 1) * X - 1) / P;
-  // The EAM also has entries for extents beyond the file. Landing on one means there is no free
-  // page here, and the caller goes on to extend.
-  if (first * P >= FTotalPageCount) return -1;
-  while (last * P >= FTotalPageCount) --last;
-  if (last < first) return -1;
-  int64_t candidate = -1;
-  for (int64_t k = first; k <= last; ++k) {
-    TMapPage pfs(*this, int32_t(k * P), ptPFS, ABSErr::WrongPageTypeFindFreePageInEAMPage);
-    // The extent only selects the PFS page; the search covers that whole page, so the page found
-    // may lie in another extent.
-    int32_t i = pfs.ScanFrom();
-    while (i < pfs.Size() && pfs.Data()[i] == 0xFF) ++i;
-    pfs.Found(i);
-    // A map page whose own bit an interrupted extension left unset is never
-    // handed out.
-    for (; i < pfs.Size() && candidate < 0; ++i) {
-      uint8_t b = pfs.Data()[i];
-      if (b == 0xFF) continue;
-      for (int bit = 0; bit < 8 && candidate < 0; ++bit) {
-        const int64_t c = k * P + int64_t(i) * 8 + bit;
-        if (!((b >> bit) & 1) && c < FTotalPageCount && !FGeometry.IsSystemPage(int32_t(c))) candidate = c;
-      }
-    }
-    if (candidate >= 0) break;
-  }
-  return (candidate >= 0 && candidate < FTotalPageCount) ? int32_t(candidate) : -1;
+  const int64_t base = int64_t(Ordinal) * FGeometry.EAMExtentsAddressed, lastPFS = LastPFSOrdinal();
+  TMapPage eam(*this, FGeometry.EAMPageNoOfOrdinal(Ordinal), ptEAM, ABSErr::WrongPageTypeFindFreePageInEAMPage);
+  // An entry may promise room its extent does not have: a process died before it updated the entry,
+  // or the only unset bit is a map page's own. So the search goes on behind the PFS pages already
+  // searched, whose ordinals end at this one.
+  int64_t searched = -1;
+  int32_t e = eam.NextEntryWithRoom(0);
+  while (e < FGeometry.EAMExtentsAddressed && searched < lastPFS) {
+    const int64_t x = base + e;
+    // An extent may lie across two PFS pages. With 6 pages per extent and 800 pages per PFS page,
+    // extent 133 holds pages 798 to 803, so first is 0 and last is 1.
+    const int64_t first = (x * X) / P, last = std::min(((x + 1) * X - 1) / P, lastPFS);
+    // The EAM also has entries for extents beyond the file. One whose PFS page lies there too means
+    // there is no free page here.
+    if (first * P >= FTotalPageCount) break;
+    for (int64_t k = std::max(first, searched + 1); k <= last; ++k) {
+      TMapPage pfs(*this, int32_t(k * P), ptPFS, ABSErr::WrongPageTypeFindFreePageInEAMPage);
+      // The extent only selects the PFS page; the search covers that whole page, so the page found
+      // may lie in another extent.
+      const int32_t n = pfs.FirstFreePage();
+      if (n != -1) return n;
+    }
+    searched = last;
+    // The other extents on these PFS pages are answered too; the next one to ask holds the first
+    // page after them.
+    e = eam.NextEntryWithRoom(int32_t((searched + 1) * P / X - base));
+  }
+  return -1;
 }
 
 void TABSDatabaseFreeSpaceManager::MakeMapPage(int32_t PageNo, uint16_t PageType) {
@@ -409,16 +440,8 @@
   const int32_t P = FGeometry.PFSPagesAddressed;
   for (int32_t k = LastPFSOrdinal(); k >= 0; --k) {
     TMapPage pfs(*this, k * P, ptPFS, ABSErr::WrongPageTypeFindLastUsedPage);
-    for (int32_t i = pfs.Size() - 1; i >= 0; --i) {
-      uint8_t b = pfs.Data()[i];
-      if (b == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (!((b >> bit) & 1)) continue;
-        int32_t n = k * P + i * 8 + bit;
-        // Map pages are passed over, so a file holding nothing else gives -1 and counts as empty.
-        if (!FGeometry.IsSystemPage(n)) return n;
-      }
-    }
+    const int32_t n = pfs.LastUsedPage();
+    if (n != -1) return n;
   }
   return -1;
 }
